Saving the glyph cache into a folder that already holds an earlier save can leave a mixture of the two. If the new save fails partway, the earlier index.dat stays beside pages that are already replaced, so a later load can show wrong glyphs. If the new save has fewer pages, the surplus numbered page files stay, and each load still reads them. A failed save must not leave the earlier index describing replaced pages, and a successful one should clear away the leftover pages that a load would otherwise read. The file format and names stay the same.

Save numbers the pages from 0, writes each one as folder + n + ".png", and only then creates index.dat. The comment in the page loop says that a failure there leaves no new index pointing at missing pages. That is true for an empty folder, but it ignores an index from an earlier save. Nothing in the page loop touches that index, so it survives until CreateFileWithFolders truncates it.

Take a folder whose earlier save has one page, and a cache whose single page now has a different layout. The present code overwrites 0.png first. If index.dat then cannot be created, Save returns true with "cannot create", but the old index.dat still lies next to the new 0.png. Its rectangles describe cells of the old page. A load has no means of noticing this, because the page exists and the rectangles can still lie inside it, so it can cut the wrong glyphs without any error. A process that ends between the page loop and the index leaves the same mixture.

The second problem appears when the save succeeds. Suppose the earlier save wrote 0.png, 1.png and 2.png, and the new one needs only one page. The present code replaces 0.png and the index, then returns false, and 1.png and 2.png remain. Load takes names for n = 0, 1, 2 and so on until one cannot be read, so it reads all three files although the new index can name only page 0. Load adds each page it reads to the figures behind GetPageCount and GetAtlasBytes, so both figures would cover two pages that hold no glyph of this save. A leftover file that is damaged could probably make the whole load fail.

Both problems have the same cause: Save treats the folder as if it were empty. The order of the writes is sound, but the old index has to go before the first page is replaced, and the old pages beyond the new count have to go as well. I therefore call RemoveFile on index.dat ahead of the page loop. From then on, an unfinished save has no index, which a load reports as a failure instead of combining two saves.

RemoveFile returns nothing, so I cannot tell from the call whether the old index is really gone. A file that is locked or write-protected may survive. I follow the call with LooseFileExists, and if the index is still there, Save returns true with "cannot replace " and the index name before it writes any page. In that case the earlier save stays intact, whereas the present code would overwrite its pages first and then probably fail on the index. LooseFileExists ignores folders, so a folder named index.dat still reaches the existing "cannot create" branch.

Writing everything under temporary names and renaming at the end would also keep the earlier save after a failed page write. However, the file helpers offer no rename, and calling the standard one directly would bypass their translation of game paths. Several pages and an index cannot be swapped in one step anyway. The cost of my choice is that a page failure now leaves no index at all. The present code does not preserve a usable save in general either, since pages written before the failure have already replaced the old ones.

The surplus pages are deleted after the index has been closed successfully. The deletion starts at pages.size() and stops at the first number without a file. For the three-page example it checks 1.png and removes it, does the same with 2.png, and stops at 3.png. An earlier failure may have left a gap, with stray files beyond it. Those can remain on disk, but a load stops at that same gap and does not read them. If a later save fills the gap, its own deletion starts after its last page and reaches the stray files then. The counter rises on each pass, so a file that refuses deletion cannot hold the loop in place.

I do not treat an undeletable surplus page as a failed save. The new index and its pages are complete at that point, and an intact extra file costs time and memory on load but adds no entry. An empty cache needs no special case: pages.size() is 0, so the deletion starts at 0.png and the index holds a zero count.

Save and Load both build the page name by hand, and the deletion would be one more place to do so. If the spellings drifted apart, it would leave behind exactly the files that Load reads. I move the name into one small function used in all three places. The resulting names are unchanged, so folders that are already saved stay readable.

A test should save a cache with several pages, save a one-page cache into the same folder, load it into a fresh cache, and expect GetPageCount to be 1. A second test should make a page write fail over an existing save, for instance with an entry whose surface has no pixels, and expect the following Load to fail with no entries inserted. Repeating a save of the same cache should still return false and load the same entries.

@@ -2,8 +2,9 @@
  * Caches rendered glyphs in shared atlas pages and lets the cache be saved to and restored from a
  * folder. InternFace turns face strings into small ids so that keys compare integers only. Insert
  * keeps one entry per key in a deque, whose references stay put as it grows, so pointers from Find
- * last until Clear. Allocate hands out cells on shelves of per-size-band pages. Save writes each
- * page that holds an entry as a PNG, then a little-endian index. Load reads those pages back,
+ * last until Clear. Allocate hands out cells on shelves of per-size-band pages. Save removes the
+ * index of an earlier save, writes each page that holds an entry as a PNG, then a little-endian
+ * index, and last deletes page files left over from a larger save. Load reads the pages back,
  * checks each index entry against its page and inserts it.
  */
 #include "text/font/CGlyphCache.h"
@@ -72,6 +73,22 @@
         return false;
     bytes.resize(static_cast<size_t>(size));
     return file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The file that holds page `n` of a saved cache.
+std::string PageName(const std::string& folder, size_t n) {
+    return folder + std::to_string(n) + ".png";
+}
+
+// Deletes the page files numbered `first` and up, stopping at the first number without a file. Load
+// stops at the same gap, so it does not read a file that lies beyond it.
+void RemovePagesFrom(const std::string& folder, size_t first, ETextMode mode) {
+    for (size_t n = first;; ++n) {
+        const std::string name = PageName(folder, n);
+        if (!LooseFileExists(name, mode))
+            return;
+        RemoveFile(name, mode);
+    }
 }
 
 // PNG stores header integers big-endian, unlike the cache's own index.
@@ -192,27 +209,39 @@
     }
     for (int i = 0; i < 4; ++i)
         index[i] = static_cast<uint8_t>(count >> (8 * i));
+    // The index of an earlier save describes the old pages, so it goes before the first of them is
+    // replaced. If it cannot be removed, the earlier save is left untouched.
+    const std::string indexName = folder + "index.dat";
+    RemoveFile(indexName, mode);
+    if (LooseFileExists(indexName, mode)) {
+        error = "cannot replace " + indexName;
+        return true;
+    }
     for (size_t n = 0; n < pages.size(); ++n) {
-        // Pages are written before the index, so a failure here leaves no new index pointing at
-        // missing pages.
-        if (CPng::SavePng(*pages[n], folder + std::to_string(n) + ".png", mode)) {
-            error = "cannot write the page " + folder + std::to_string(n) + ".png";
+        // Pages are written before the index, so a failure here leaves no index at all, neither one
+        // pointing at missing pages nor an old one beside new pages.
+        const std::string name = PageName(folder, n);
+        if (CPng::SavePng(*pages[n], name, mode)) {
+            error = "cannot write the page " + name;
             return true;
         }
     }
     std::FILE* out = nullptr;
-    if (CreateFileWithFolders(folder + "index.dat", mode, &out)) {
-        error = "cannot create " + folder + "index.dat";
+    if (CreateFileWithFolders(indexName, mode, &out)) {
+        error = "cannot create " + indexName;
         return true;
     }
     const bool written = std::fwrite(index.data(), 1, index.size(), out) == index.size();
     // A short or failed write removes the half-written index, so a later Load reports it missing
     // instead of reading a damaged one.
     if (std::fclose(out) != 0 || !written) {
-        RemoveFile(folder + "index.dat", mode);
-        error = "cannot write " + folder + "index.dat";
-        return true;
-    }
+        RemoveFile(indexName, mode);
+        error = "cannot write " + indexName;
+        return true;
+    }
+    // An earlier save with more pages leaves files that Load would still read. The new save is
+    // complete by now, so a file that cannot be deleted is no failure.
+    RemovePagesFrom(folder, pages.size(), mode);
     return false;
 }
 
@@ -221,7 +250,7 @@
     std::vector<uint8_t> bytes;
     // Page numbering has no gap: reading stops at the first name that cannot be read.
     for (size_t n = 0;; ++n) {
-        const std::string name = folder + std::to_string(n) + ".png";
+        const std::string name = PageName(folder, n);
         if (!ReadWholeFile(name, mode, bytes, int64_t{64} << 20))
             break;
         // Look at the header's size before decoding, so a forged page cannot make a huge surface.
